In the incremental search edits, pressing Enter after typing does not start the search. With AutoSearch on, releasing Enter restarts the key delay, so the user waits the full delay again. With AutoSearch off, Enter does nothing, and the user has to leave the edit to get a search.

Releasing either Enter key in an edit whose text the user has modified should search at once, whatever AutoSearch says. It should replace any search still waiting on the delay, so that the same text is not searched twice. In an unmodified edit, Enter should behave as it does today.

The base edit has two triggers for a search today, and the comment at the top of the file names both: the timer firing with the edit still modified, and the focus leaving a modified edit. keyReleaseEvent does not look at which key was released. It compares the upper-cased or case-sensitive text with FPreviousText, and if AutoSearch is on and they differ, it restarts the countdown. Enter is therefore handled like a letter, although a user who presses it is saying that the text is complete.

Suppose FPreviousText is "SM", CaseSensitive is off, AutoSearch is on and the user has typed "smi". On the release of Enter, "SMI" differs from "SM", so changed is true and the countdown starts again. With the 320 ms delay that the employee selection form sets, Enter actually postpones the search by up to that long. With AutoSearch off and "smith" typed, the condition is false and the release does nothing, so the focus has to leave the edit before PerformSearch runs.

The handling I want for Enter already exists in focusOutEvent: stop the timer, and if the edit is modified, clear the flag and run PerformSearch through runAsHandler. I move those steps into a small file-local function, searchNowIfModified, and call it from both places. The class declaration can stay as it is, because the function needs only KeyTimer, isModified, setModified and PerformSearch, which are all public. Keeping runAsHandler matters, since a key release normally comes from the message loop, and the search should follow the same handler rules there as it does on leaving the edit.

I considered connecting to returnPressed in the constructor instead. That signal comes with the key press, and the release that follows would still reach keyReleaseEvent. After a miss, FPreviousText is probably empty, so that release would count as a change and start the countdown again for no purpose. Acting on the release keeps the decision in the one function that already schedules searches, where Enter can return before the timer is restarted. The cost is that a form's default button probably reacts to the press first, as it does today, but that behaviour does not change.

In keyReleaseEvent the new check comes after Edit::keyReleaseEvent and before the AutoSearch condition. It accepts Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the number pad key differently. It also requires isModified. For "smi" after "SM", the release now stops the timer, clears the modified flag and calls PerformSearch before the function returns. For "smith" with AutoSearch off, it does the same, because the check does not read FAutoSearch.

The isModified condition keeps the remaining cases as they are. If code sets the text, Qt clears the modified flag, so Enter falls through to the existing condition and no immediate search runs. A second Enter on the same text also finds the flag cleared and does not search again, and leaving the edit afterwards does not either. The same holds when Enter is held down and auto-repeat delivers several releases: the first one searches, and the later ones find an unmodified edit unless a handler has set the flag again.

For focusOutEvent the order stays the same: the timer stops even when the edit is unmodified, then the flag is cleared, then the search runs, and Edit::focusOutEvent comes last. The comment about a pending tick moves to the shared function and now covers both callers. The comment at the top of the file also has to change, because it says that each key release leaving a different text restarts the timer, and Enter in a modified edit becomes an exception to that.

A test should use a long delay such as 60000, type a text, release Enter and expect exactly one PerformSearch call, an inactive timer and a cleared modified flag. It should repeat this with AutoSearch off and with the number pad key. Two more checks are worth having: moving the focus away after Enter adds no second search, and Enter after setText starts no immediate search.

@@ -1,7 +1,9 @@
 /*
  * Incremental search in two layers. The base edit restarts its timer on each key release that
  * leaves the text, in the case mode, different from the last full match. When the timer fires with
- * the edit still modified, or when the focus leaves a modified edit, it calls PerformSearch. The
+ * the edit still modified, or when the focus leaves a modified edit, it calls PerformSearch. Enter
+ * released in a modified edit does not restart the timer: it calls PerformSearch at once, also
+ * with AutoSearch off. The
  * data-aware edit picks the index field, locates under an hourglass with the dataset's controls
  * held still, and returns to its starting bookmark on a miss. It then records the matched text,
  * may show the found value with the untyped tail selected, and fires OnAfterSearch.
@@ -24,6 +26,27 @@
 
 // TzBaseIncSearchEdit ---------------------------------------------------------------------------
 
+namespace {
+
+// The main Enter key or the one on the number pad.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ends the countdown and, when the user has modified the text, searches without waiting for it.
+void searchNowIfModified(TzBaseIncSearchEdit& edit)
+{
+    // Stopped before the search so that a pending tick cannot search for the same text again.
+    edit.KeyTimer()->stop();
+    if (!edit.isModified())
+        return;
+    edit.setModified(false);
+    runAsHandler([&edit] { edit.PerformSearch(); });
+}
+
+} // namespace
+
 TzBaseIncSearchEdit::TzBaseIncSearchEdit(QWidget* parent)
     : Edit(parent)
     , FTimer(new QTimer(this))
@@ -63,6 +86,12 @@
     // no search is scheduled.
     const bool changed = ISUpperCase(text()) != FPreviousText;
     Edit::keyReleaseEvent(event);
+    // Enter says that the text is complete, so it searches whatever AutoSearch says. In an
+    // unmodified edit it is a key like any other.
+    if (isEnterKey(*event) && isModified()) {
+        searchNowIfModified(*this);
+        return;
+    }
     if (FAutoSearch && changed) {
         // Stopping first makes the countdown start again from the full delay, so the search waits
         // KeyDelay after the last changing key.
@@ -84,12 +113,7 @@
 
 void TzBaseIncSearchEdit::focusOutEvent(QFocusEvent* event)
 {
-    // Stopped before the search so that a pending tick cannot search again after leaving the edit.
-    FTimer->stop();
-    if (isModified()) {
-        setModified(false);
-        runAsHandler([this] { PerformSearch(); });
-    }
+    searchNowIfModified(*this);
     Edit::focusOutEvent(event);
 }
 
